The deck tests look slides up by part name, so they do not notice when the presentation's own slide list disagrees with the slides in the package. A slide that is written but never listed, listed twice, listed in the wrong place or missing its content type can pass, although a viewer would drop it, repeat it or show it out of order. The tests for new, appended and overwritten decks should check what is shown and in which order, including a deck of more than nine slides. The checking itself needs a test on a small hand-made package.

The relationship check visits the package from the slides' side. `RelationshipFaults` goes through the map of parts, keeps the names that match the slide pattern, and asks whether each such slide's own relationships resolve. That answers whether a slide is sound once somebody opens it. It does not answer whether the presentation ever leads a reader to that slide.

The presentation decides that with its slide list. Each `<p:sldId>` entry carries an `r:id`, the id names a relationship of `ppt/presentation.xml`, and the relationship points at the slide part. The order of the entries is the order of the show, and the number in a part's name has no say in it. A package can therefore hold sound slides that are shown in the wrong order, shown twice or not shown.

The tests inherit the same blind spot through the fixture's `SlideXml`, which builds the name from a number and looks it up. In the append test, slides 1 to 5 are compared with their earlier bytes and slide 6 is searched for `New 1</a:t>`. Suppose the list named slide 6 before slide 5. The bytes of both parts would be unchanged, both comparisons would hold, and `RelationshipFaults(appended)` would still be empty, because neither slide's own relationships changed. The viewer would nevertheless see the new clip in the middle of the old ones.

The writer does make a promise here. A presentation holds the slides it was opened with, followed by the new ones. That is a statement about shown order, so the tests should read the order from where it is stored. I add `ShownSlides`, which returns the part names in list order, with an empty string for an entry that leads nowhere. With the swapped list above it gives slide 6 in the fifth position, which differs from `SlidePartNames(6)`, and the failure prints both sequences.

Order alone is not enough, so a second checker, `SlideListFaults`, compares the list with the parts in both directions. An entry must have a relationship, the relationship must be of type slide, and its target must be a part. If any of these fails, the line names the presentation and the id. In the other direction, each slide part must be listed exactly once, and otherwise the line states how often it is listed.

Take a hand-made package with two slides, where `rId2` leads to slide 1 and `rId3` to slide 2, and a list that holds only `rId3`. The loop in `RelationshipFaults` visits both slides by name and has no reason to mention the missing entry. `SlideListFaults` counts slide 2 once and slide 1 not at all, so it returns the single line `ppt/slides/slide1.xml: listed 0 times`. With the list `rId3`, `rId2`, `rId3` it returns `ppt/slides/slide2.xml: listed 2 times`.

The content types belong in the same check, since they are the other place outside the slide where a slide has to be registered. An `Override` entry with the slide type must name each slide part exactly once, and an entry for a slide that is not in the package is a fault too. I limit this to slides. Checking the type of every part in the package would be a wider job and would need the rules for defaults by file extension, which have nothing to do with the slide list.

I considered putting all this into `RelationshipFaults` itself. Its result is compared exactly with expected lines, and the hand-made package it is tested on probably has neither a slide list nor content types. Extending it would mean rewriting those expectations, and a case that empties the presentation's relationships would start to report list faults beside the fault it is meant to isolate. A separate function leaves the existing expectations as they are and keeps each failure message about one subject.

Both checkers must agree on what counts as a slide part. I move the pattern out of `RelationshipFaults` into `IsSlidePart`, with the same regular expression and the same full match, so that function selects the same parts as before. The naming rule in the other direction, from number to part name, goes into `SlidePartName`, and `SlideXml` uses it too.

Reading the list as text needs one precaution. The element that encloses the entries is `<p:sldIdLst>`, which begins with the same letters as an entry. A word boundary after `sldId` keeps it out, because an `L` follows directly there. The attribute pattern asks for `r:id`, so the plain numeric `id` beside it is not taken by mistake. An entry without `r:id` yields an empty id, which is then looked up like any other and reported when no relationship has it.

The case most likely to expose a wrong order is a deck with ten or more slides. Sorted as text, `slide10.xml` comes before `slide2.xml`, so any code that takes its order from a sorted map of names works up to nine slides and fails after that. I therefore write eleven slides and append two, and compare the titles in shown order: `Old 1` to `Old 11`, then `New 1` and `New 2`. This test goes through `ShownSlides` and not through part numbers, so it does not depend on which names the appended parts receive. Each title is searched together with its closing tag, so `Old 1` is not satisfied by `Old 11`.

The hand-made test should pin down the checker itself, because on a sound deck an empty result could also come from a checker that finds nothing. The package lists slide 2 before slide 1 on purpose. `ShownSlides` must then return them in that order, which shows that it follows the list and not the map. The cases cover a slide left out, a slide listed twice, an unknown id, an entry that leads to the master, a slide part that is absent, empty relationships, and a missing content type. The absent slide gives two lines, one from the list and one from the content types, in that fixed order.

The test that converts a deck with the office suite can confirm the order independently. At present it searches the converted content for each title and accepts it anywhere. I keep that expectation and also ask that each title is found after the previous one. Pages in the converted document should follow the show, so the positions must rise. If a title is missing, the first expectation still reports it.

The new expectations on real decks rest on the writer's stated order and on the format's rules for a slide to be reachable, so I expect them to hold with the program as it is. One assumption still has to be checked by running the tests: that the presentation writes its relationship attributes with the `r` prefix. The slide pattern in `RelationshipFaults` probably relies on the same prefix already.

@@ -3,7 +3,8 @@
  * and as the raw parts of the zip package. The fixture gives each test its own folder and answers
  * message boxes from a script; decks written there are read back into a map from part name to
  * bytes, which the helpers search as text. A relationship checker walks that map from slide to
- * layout to master, and has a test of its own on a small hand-made package. Other tests fill shape
+ * layout to master, a second one compares the presentation's slide list with the slide parts, and
+ * each has a test of its own on a small hand-made package. Other tests fill shape
  * lists in memory without writing a file. The last one also runs xmllint and the office suite, and
  * skips what the machine does not have.
  */
@@ -101,13 +102,29 @@
     return r.type.ends_with("/" + word);
 }
 
+// Whether the name is that of a slide; its relationship part, in the _rels folder, is not one.
+bool IsSlidePart(const std::string& name) {
+    static const std::regex slideRe(R"(^ppt/slides/slide\d+\.xml$)");
+    return std::regex_match(name, slideRe);
+}
+
+std::string SlidePartName(int n) {
+    return "ppt/slides/slide" + std::to_string(n) + ".xml";
+}
+
+// The names of the slides 1 to `count`, in the order of their numbers.
+std::vector<std::string> SlidePartNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(SlidePartName(n));
+    return names;
+}
+
 // What the package format asks of every slide and that a reader may not forgive: the
 // relationships a slide names (r:id, r:embed, r:link) are in its relationship part, each internal
 // target is a part of the package (the poster picture of a video among them), and the slide has
 // one layout that is a part, whose own relationships name a master that is a part and one of the
 // presentation's masters. One line "<slide>: <fault>" each.
 std::vector<std::string> RelationshipFaults(const std::map<std::string, std::string>& parts) {
-    static const std::regex slideRe(R"(^ppt/slides/slide\d+\.xml$)");
     // At least one character is required between the quotes, so an empty r:id="" is not taken for
     // a reference.
     static const std::regex usedRe(R"(\br:(?:id|embed|link)="([^"]+)\")");
@@ -122,7 +139,7 @@
     // within a slide first the ids missing from its relationships as they occur in the XML, then
     // faults of its relationships in id order, then the layout count.
     for (const auto& [name, xml] : parts) {
-        if (!std::regex_match(name, slideRe)) continue;
+        if (!IsSlidePart(name)) continue;
         const auto rels = RelationshipsOf(parts, name);
         for (std::sregex_iterator it(xml.begin(), xml.end(), usedRe), end; it != end; ++it) {
             const std::string id = (*it)[1];
@@ -157,6 +174,80 @@
     return faults;
 }
 
+// The relationship ids in the presentation's slide list, in the order the slides are shown. An
+// entry without r:id gives an empty id, for which no relationship is found later.
+std::vector<std::string> SlideListIds(const std::map<std::string, std::string>& parts) {
+    // The word boundary keeps the enclosing <p:sldIdLst> out.
+    static const std::regex entryRe(R"(<p:sldId\b[^>]*>)");
+    static const std::regex idRe(R"(\br:id="([^"]*)\")");
+    std::vector<std::string> ids;
+    const auto presentation = parts.find("ppt/presentation.xml");
+    if (presentation == parts.end()) return ids;
+    const std::string& xml = presentation->second;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), entryRe), end; it != end; ++it) {
+        const std::string entry = it->str();
+        std::smatch id;
+        ids.push_back(std::regex_search(entry, id, idRe) ? id[1].str() : std::string());
+    }
+    return ids;
+}
+
+// The slide parts in the order they are shown, which the numbers in their names do not decide. An
+// entry of the list that leads nowhere gives "".
+std::vector<std::string> ShownSlides(const std::map<std::string, std::string>& parts) {
+    const auto rels = RelationshipsOf(parts, "ppt/presentation.xml");
+    std::vector<std::string> shown;
+    for (const std::string& id : SlideListIds(parts)) {
+        const auto rel = rels.find(id);
+        shown.push_back(rel == rels.end() ? std::string() : rel->second.target);
+    }
+    return shown;
+}
+
+// What has to hold outside a slide for it to be shown: each entry of the slide list leads to a
+// slide that is a part, and each slide part is listed once and declared once as a slide in the
+// content types. The faults come in this order: entries of the list, declared slides that are no
+// parts, then the slide parts by name.
+std::vector<std::string> SlideListFaults(const std::map<std::string, std::string>& parts) {
+    static const std::regex overrideRe(R"(<Override\b[^>]*>)");
+    // Part names start with a slash there, the keys of the map do not.
+    static const std::regex partNameRe(R"(\bPartName="/([^"]*)\")");
+    std::vector<std::string> faults;
+    std::map<std::string, int> listed, declared;
+    const auto rels = RelationshipsOf(parts, "ppt/presentation.xml");
+    for (const std::string& id : SlideListIds(parts)) {
+        const auto rel = rels.find(id);
+        if (rel == rels.end() || !IsType(rel->second, "slide") || parts.count(rel->second.target) == 0)
+            faults.push_back("ppt/presentation.xml: " + id);
+        else
+            ++listed[rel->second.target];
+    }
+    const auto types = parts.find("[Content_Types].xml");
+    if (types != parts.end()) {
+        const std::string& xml = types->second;
+        for (std::sregex_iterator it(xml.begin(), xml.end(), overrideRe), end; it != end; ++it) {
+            const std::string entry = it->str();
+            std::smatch partName;
+            if (entry.find("presentationml.slide+xml") == std::string::npos ||
+                !std::regex_search(entry, partName, partNameRe))
+                continue;
+            const std::string name = partName[1];
+            if (parts.count(name) == 0)
+                faults.push_back("[Content_Types].xml: " + name);
+            else
+                ++declared[name];
+        }
+    }
+    for (const auto& [name, xml] : parts) {
+        if (!IsSlidePart(name)) continue;
+        if (listed[name] != 1)
+            faults.push_back(name + ": listed " + std::to_string(listed[name]) + " times");
+        if (declared[name] != 1)
+            faults.push_back(name + ": declared " + std::to_string(declared[name]) + " times");
+    }
+    return faults;
+}
+
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
 int CountOf(const std::string& text, const std::string& what) {
@@ -208,7 +299,7 @@
     // The number is that of the part's name. A missing slide gives an empty string, so a search in
     // it fails as an ordinary expectation instead of throwing.
     std::string SlideXml(const std::map<std::string, std::string>& parts, int n) {
-        const auto it = parts.find("ppt/slides/slide" + std::to_string(n) + ".xml");
+        const auto it = parts.find(SlidePartName(n));
         return it == parts.end() ? std::string() : it->second;
     }
 
@@ -276,6 +367,8 @@
     // Compared with an empty list rather than by its size, so a failure prints the faults
     // themselves.
     EXPECT_EQ(RelationshipFaults(parts), std::vector<std::string>{});
+    EXPECT_EQ(SlideListFaults(parts), std::vector<std::string>{});
+    EXPECT_EQ(ShownSlides(parts), SlidePartNames(2));
 }
 
 TEST_F(ClipPresentationTest, AppendKeepsExistingSlidesAndOverwriteReplacesThem) {
@@ -295,6 +388,8 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(SlideXml(appended, n), SlideXml(before, n)) << n;
     EXPECT_NE(SlideXml(appended, 6).find("New 1</a:t>"), std::string::npos);
     EXPECT_EQ(RelationshipFaults(appended), std::vector<std::string>{});
+    EXPECT_EQ(SlideListFaults(appended), std::vector<std::string>{});
+    EXPECT_EQ(ShownSlides(appended), SlidePartNames(6));
 
     ASSERT_TRUE(Write(path, 2, true, "Over"));
     deck = office::Presentation::Open(path, error);
@@ -305,6 +400,28 @@
     // Looks at the package itself: the slide count alone would not show an old slide part left
     // behind but no longer listed.
     EXPECT_EQ(over.count("ppt/slides/slide3.xml"), 0u);
+    EXPECT_EQ(SlideListFaults(over), std::vector<std::string>{});
+    EXPECT_EQ(ShownSlides(over), SlidePartNames(2));
+}
+
+// From the tenth slide on, the part names sorted as text ("slide10" before "slide2") no longer give
+// the order of the slides, so the titles are read here in the order the presentation lists them.
+TEST_F(ClipPresentationTest, SlidesAppendedToALongDeckAreShownAfterItInTheirOrder) {
+    const std::string path = (dir / "long.pptx").string();
+    ASSERT_TRUE(Write(path, 11, false, "Old"));
+    ASSERT_TRUE(Write(path, 2, false, "New"));
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 11; ++i) titles.push_back("Old " + std::to_string(i));
+    for (int i = 1; i <= 2; ++i) titles.push_back("New " + std::to_string(i));
+    const auto parts = ReadPackage(path);
+    const std::vector<std::string> shown = ShownSlides(parts);
+    ASSERT_EQ(shown.size(), titles.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(parts.count(shown[i]), 1u) << i + 1 << ": " << shown[i];
+        EXPECT_NE(parts.at(shown[i]).find(titles[i] + "</a:t>"), std::string::npos)
+            << i + 1 << ": " << shown[i];
+    }
+    EXPECT_EQ(SlideListFaults(parts), std::vector<std::string>{});
 }
 
 // A deck's name is the program's Windows-1252 text like every path: one with accents is written
@@ -567,6 +684,68 @@
     }
 }
 
+// The check of the slide list: a slide that is not listed, or twice, an entry that leads to no
+// slide, and a slide whose content type is missing.
+TEST(PresentationPartsTest, ASlideListThatDoesNotMatchTheSlidesIsFound) {
+    const auto list = [](const std::vector<std::string>& ids) {
+        std::string xml = "<p:presentation><p:sldIdLst>";
+        for (const std::string& id : ids) xml += "<p:sldId id=\"256\" r:id=\"" + id + "\"/>";
+        return xml + "</p:sldIdLst></p:presentation>";
+    };
+    const std::string types =
+        "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"x.presentationml.slide+xml\"/>"
+        "<Override PartName=\"/ppt/slides/slide2.xml\" ContentType=\"x.presentationml.slide+xml\"/>";
+    // The second slide is shown first, so the order can only come from the list.
+    const std::map<std::string, std::string> whole = {
+        {"[Content_Types].xml", types},
+        {"ppt/presentation.xml", list({"rId3", "rId2"})},
+        {"ppt/_rels/presentation.xml.rels",
+         "<Relationship Id=\"rId1\" Type=\"x/slideMaster\" Target=\"slideMasters/slideMaster1.xml\"/>"
+         "<Relationship Id=\"rId2\" Type=\"x/slide\" Target=\"slides/slide1.xml\"/>"
+         "<Relationship Id=\"rId3\" Type=\"x/slide\" Target=\"slides/slide2.xml\"/>"},
+        {"ppt/slideMasters/slideMaster1.xml", "<p:sldMaster/>"},
+        {"ppt/slides/slide1.xml", "<p:sld/>"},
+        {"ppt/slides/slide2.xml", "<p:sld/>"}};
+    EXPECT_EQ(SlideListFaults(whole), std::vector<std::string>{});
+    EXPECT_EQ(ShownSlides(whole),
+              (std::vector<std::string>{"ppt/slides/slide2.xml", "ppt/slides/slide1.xml"}));
+    struct Case {
+        const char* name;
+        std::string part, content;  // content "-": the part is taken out
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"a slide left out", "ppt/presentation.xml", list({"rId3"}), {"ppt/slides/slide1.xml: listed 0 times"}},
+        {"a slide listed twice",
+         "ppt/presentation.xml",
+         list({"rId3", "rId2", "rId3"}),
+         {"ppt/slides/slide2.xml: listed 2 times"}},
+        {"an unknown id", "ppt/presentation.xml", list({"rId3", "rId2", "rId9"}), {"ppt/presentation.xml: rId9"}},
+        {"the master listed", "ppt/presentation.xml", list({"rId3", "rId2", "rId1"}), {"ppt/presentation.xml: rId1"}},
+        {"no slide part",
+         "ppt/slides/slide2.xml",
+         "-",
+         {"ppt/presentation.xml: rId3", "[Content_Types].xml: ppt/slides/slide2.xml"}},
+        {"no relationships",
+         "ppt/_rels/presentation.xml.rels",
+         "",
+         {"ppt/presentation.xml: rId3", "ppt/presentation.xml: rId2", "ppt/slides/slide1.xml: listed 0 times",
+          "ppt/slides/slide2.xml: listed 0 times"}},
+        {"no content type",
+         "[Content_Types].xml",
+         types.substr(0, types.rfind("<Override")),
+         {"ppt/slides/slide2.xml: declared 0 times"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> parts = whole;
+        if (c.content == "-")
+            parts.erase(c.part);
+        else
+            parts[c.part] = c.content;
+        EXPECT_EQ(SlideListFaults(parts), c.faults);
+    }
+}
+
 // Transcript text is Windows-1252: accented letters and the curly quotes and dashes of real
 // transcripts (bytes 0x91-0x97) reach the slides as UTF-8, every XML part is well-formed for
 // xmllint, and the office suite reads every slide with its whole text and its linked video.
@@ -647,8 +826,13 @@
     const std::string flat = converted.at("content.xml");
     // The space keeps longer element names such as draw:page-thumbnail from being counted.
     EXPECT_EQ(CountOf(flat, "<draw:page "), 3);
+    std::size_t previousTitle = 0;
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_NE(flat.find(utf8Title + " " + std::to_string(n)), std::string::npos) << n;
+        const std::size_t titleAt = flat.find(utf8Title + " " + std::to_string(n));
+        EXPECT_NE(titleAt, std::string::npos) << n;
+        // The pages stand in the order of the show, so each title comes after the one before it.
+        EXPECT_GT(titleAt, previousTitle) << n;
+        previousTitle = titleAt;
         // The suite's media object links the clip file by its name, beside the deck.
         EXPECT_NE(flat.find("<draw:plugin xlink:href=\"../cl\xc3\xa9p" + std::to_string(n) + ".mpg\""),
                   std::string::npos)
